When the self-removal test cannot copy the test program into its scratch folder, it stops there and leaves the new folder behind in the temporary directory. Repeated failures pile up such folders. The test should take away its scratch folder and c:\delunins.bat even when it stops early after creating the folder, so that a failed run leaves nothing of its own behind.

The test creates a folder with create_scratch_folder("qv_self_removal") and then copies removal_tests.exe into it under ASSERT_TRUE. Its cleanup is the last thing in the body: a raw_exists check on the folder, raw_remove_tree, and DeleteFileA on BATCH. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so these final statements are skipped. The folder already exists at that point, because the assertion on folder.empty() has passed. The cleanup therefore covers failed EXPECT checks, which let the test continue, but misses the one fatal check that follows the creation of the folder.

Suppose removal_tests.exe is not in the directory that test_program_directory() returns. CopyFileA gives FALSE, the assertion returns, and with the present lines the empty scratch folder stays in the temporary directory. Since create_scratch_folder makes a new folder each time, every further failure adds another one. With the cleanup in the destructor of LeftoverCleanup, the same return destroys the local object, raw_exists is true for the folder, and raw_remove_tree takes it away. The assertion still fails and is still reported as before. In a successful run the folder is already gone when the destructor runs, so raw_exists is false and raw_remove_tree is not called. DeleteFileA then finds no batch file, and its result is ignored, as it is today.

I could turn the ASSERT_TRUE into an if with its own cleanup and return, but that would duplicate the final statements, and the next fatal assertion that someone adds would have the same problem. Softening it to EXPECT_TRUE is worse, because the rest of the test makes no sense without the copy. A small scope object fits better, and ChildMode already works in this way: it holds a state for as long as it lives and deletes its copy operations. LeftoverCleanup deletes its copy operations too, so the cleanup cannot run twice by accident.

The position of the object matters. It has to come after ASSERT_FALSE(folder.empty()), so that raw_remove_tree never receives an empty path, and before the copy, so that a failed copy is covered. It also has to live until the three gone_within_bound checks have finished. As a local variable of the test body it is destroyed only after them, so it cannot remove the copy, the folder or the batch early and make a broken self-removal look like a working one. The class keeps its own copy of the folder path and does not depend on the lifetime of another local variable.

One effect is new: after a failed copy, the test now also deletes c:\delunins.bat, although this run has not written it yet. That is acceptable, because the test already deletes this path at its normal end. The existing checks keep their conditions and their order, so they still pin down the self-removal itself. I add no separate test for the failed copy, since it would have to provoke a fatal failure on purpose; temporarily giving CopyFileA a wrong source name is enough to check it by hand.

@@ -30,6 +30,25 @@
     return false;
 }
 
+// Takes away what a failed run leaves behind, at whatever point the test ends:
+// a failed ASSERT returns from the test at once. Lives until the checks are
+// done, so that it never does the work of the self-removal under test.
+class LeftoverCleanup {
+public:
+    explicit LeftoverCleanup(const std::string& folder) : m_folder(folder) {}
+    ~LeftoverCleanup()
+    {
+        if (raw_exists(m_folder))
+            raw_remove_tree(m_folder);
+        DeleteFileA(BATCH.c_str());
+    }
+    LeftoverCleanup(const LeftoverCleanup&) = delete;
+    LeftoverCleanup& operator=(const LeftoverCleanup&) = delete;
+
+private:
+    const std::string m_folder;
+};
+
 TEST(SelfRemoval, TheProgramItsEmptyFolderAndTheBatchAreGoneAfterTheProgramEnds)
 {
     const std::string mode = child_mode();
@@ -44,6 +63,8 @@
 
     const std::string folder = create_scratch_folder("qv_self_removal");
     ASSERT_FALSE(folder.empty());
+    // From here on the folder exists and has to go, also when the copy fails.
+    const LeftoverCleanup cleanup(folder);
     const std::string copy = folder + "\\Uninstall.EXE";
     ASSERT_TRUE(CopyFileA((test_program_directory() + "removal_tests.exe").c_str(), copy.c_str(), FALSE));
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -66,10 +87,6 @@
     EXPECT_TRUE(gone_within_bound(copy));
     EXPECT_TRUE(gone_within_bound(folder));
     EXPECT_TRUE(gone_within_bound(BATCH));
-
-    if (raw_exists(folder))
-        raw_remove_tree(folder);
-    DeleteFileA(BATCH.c_str());
 }
 
 } // namespace
